The department server tests do not fully cover the tables where the workstation's role has fewer rights than on the rest. Those rights are compared only as the database reports them. No statement tries the audit trail, its log-ins, the study UIDs or the performed steps. The comparison also finds these tables by name, so if one is renamed or missing, its expectation silently stops applying. Please try real statements on these four tables, both permitted and refused, and make the rights check fail when a table expected to have fewer rights is absent.

The rights check in `grantsOfEveryTable` sets `intended` to `select,insert,update,delete` and then narrows it through a chain of name comparisons: `_meta` and `radiology__tbmriaudittrail` to reading, `radiology__tbmriauditsession` to nothing, `radiology__tbmristudyuid` to reading and inserting, and `radiology__tbmriperformedstep` to everything but deleting. A table that matches no comparison keeps the full set. That default is right for ordinary hospital tables, but it also means a name in the chain that matches no table is never noticed.

The check before the loop does not close this gap, because it only requires `radiology__tbmrirequest` and `password__tbpasswordattempt` to be present. Suppose the schema renames `radiology__tbmristudyuid` to `radiology__tbmristudyuids` and the new table gets all four rights. Under the present lines no comparison matches, `intended` is the full set, `rights` equals it, and nothing goes into `wrong`. The narrower expectation has disappeared and the test still passes. With the presence of each narrower table required, the same schema fails and the failure text names `radiology__tbmristudyuid`.

I want the expectation and the presence requirement to come from one place. Extending the `tables.contains` condition with five more names would work, but each name would then stand twice, and the next narrow table could easily be added to the chain and forgotten in the condition. A `QMap` from table name to intended rights avoids that. The presence check walks its keys, and the comparison looks up the table with the full set as the default. `QMap` gets its own include, since the file should name the container it uses.

The password tables stay a prefix rule. Every table whose name starts with `password__` is intended to have no table-level rights, and this covers any table added under that prefix later, which a list of names would not. In the chain the prefix comparison comes last, but none of the five exact names starts with `password__`, so testing the prefix first gives the same `intended` for every table. An empty `QString` compares equal to an empty `rights`, so the expectation of no rights keeps its meaning too.

The second half is trying real statements. The rows of `workstationRoleChangesRowsOnly_data` around the schema version case carry a statement and whether it is allowed, so new cases fit without touching the code that runs them. For the audit trail I want a read that succeeds, and an insert and a delete that are refused. For `radiology__tbmriauditsession` a read must be refused. The study UIDs and the performed steps must both be readable, and a delete must be refused on both. For example, `DELETE FROM radiology__tbmriperformedstep` is not tried by any neighbouring row today; as a new row it expects `allowed` to be false, in line with the intended `select,insert,update`.

The two worklist tables differ in one right: the performed steps may be updated and the study UIDs may not. An ordinary `UPDATE` would need a column name, which would tie the case to the table's layout. `SELECT 1 ... FOR UPDATE` needs the UPDATE privilege in PostgreSQL and names no column, so it is expected to succeed on `radiology__tbmriperformedstep` and to be refused on `radiology__tbmristudyuid`. It changes no data and does not depend on the table having rows.

For the same reason the audit trail insert uses `DEFAULT VALUES`. PostgreSQL checks privileges before it forms the row, so the refusal is about the missing right and not about a column that may not be null. That matters because the test probably also compares the error code with the one for insufficient privilege. The deletes need no condition, since they are refused before any row is touched.

The comment above the statement cases says that the role may read and write rows and change nothing else. Once the audit trail and worklist cases stand below it, that sentence is too broad, so it should say that some tables allow less. No expectation is relaxed: the table-level rights compared for each existing table stay as they are, and the missing-table check comes on top of the two names already required. The new rows should agree with the rights map, so a future change to these grants has to be made in both places deliberately.

@@ -14,6 +14,7 @@
 #include <libpq-fe.h>
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QtTest>
 
 using namespace tavrix;
@@ -62,7 +63,8 @@
     }
 
     // Whatever reaches the server past the workstation's own refusals, the
-    // workstation's role may read and write rows and change nothing else.
+    // workstation's role may read and write rows and change nothing else; on
+    // the audit trail, the worklist's tables and the passwords it may do less.
     void workstationRoleChangesRowsOnly_data() {
         QTest::addColumn<QString>("statement");
         QTest::addColumn<bool>("allowed");
@@ -76,6 +78,22 @@
                                             << false;
         QTest::newRow("empty a table") << "TRUNCATE radiology__tbmrirequest" << false;
         QTest::newRow("change the schema version") << "UPDATE _meta SET value = '0'" << false;
+        // The audit trail is only read, and the log-ins it names not even that.
+        QTest::newRow("read the audit trail") << "SELECT count(*) FROM radiology__tbmriaudittrail" << true;
+        QTest::newRow("add to the audit trail")
+            << "INSERT INTO radiology__tbmriaudittrail DEFAULT VALUES" << false;
+        QTest::newRow("remove from the audit trail") << "DELETE FROM radiology__tbmriaudittrail" << false;
+        QTest::newRow("read the audited log-ins")
+            << "SELECT count(*) FROM radiology__tbmriauditsession" << false;
+        // The worklist: FOR UPDATE needs the right to update, whatever the table's columns.
+        QTest::newRow("read the study UIDs") << "SELECT count(*) FROM radiology__tbmristudyuid" << true;
+        QTest::newRow("lock a study UID") << "SELECT 1 FROM radiology__tbmristudyuid FOR UPDATE" << false;
+        QTest::newRow("remove a study UID") << "DELETE FROM radiology__tbmristudyuid" << false;
+        QTest::newRow("read the performed steps")
+            << "SELECT count(*) FROM radiology__tbmriperformedstep" << true;
+        QTest::newRow("lock a performed step")
+            << "SELECT 1 FROM radiology__tbmriperformedstep FOR UPDATE" << true;
+        QTest::newRow("remove a performed step") << "DELETE FROM radiology__tbmriperformedstep" << false;
         // The passwords are walled off by privilege, whatever the statement's spelling.
         QTest::newRow("read the employees")
             << "SELECT lastname, canverify FROM password__tbpasswordmain" << true;
@@ -166,6 +184,20 @@
             rows("SELECT tablename FROM pg_tables WHERE schemaname = current_schema()");
         QVERIFY2(tables.contains("radiology__tbmrirequest") && tables.contains("password__tbpasswordattempt"),
                  qPrintable(tables.join(u' ')));
+        // The tables with fewer rights than the rest. Each must exist: under
+        // another name it would pass as an ordinary table.
+        const QMap<QString, QString> narrower{
+            {"_meta", "select"},
+            {"radiology__tbmriaudittrail", "select"},
+            {"radiology__tbmriauditsession", ""},
+            {"radiology__tbmristudyuid", "select,insert"},
+            {"radiology__tbmriperformedstep", "select,insert,update"},
+        };
+        QStringList missing;
+        for (const QString& name : narrower.keys())
+            if (!tables.contains(name))
+                missing << name;
+        QVERIFY2(missing.isEmpty(), qPrintable("no such table: " + missing.join(u' ')));
         QStringList wrong;
         for (const QString& table : tables) {
             const QString rights =
@@ -175,17 +207,9 @@
                                 "', 'UPDATE') THEN 'update' END, CASE WHEN has_table_privilege('" + table +
                                 "', 'DELETE') THEN 'delete' END)"))
                     .value(0);
-            QString intended = "select,insert,update,delete";
-            if (table == "_meta" || table == "radiology__tbmriaudittrail")
-                intended = "select";
-            else if (table == "radiology__tbmriauditsession")
-                intended = "";
-            else if (table == "radiology__tbmristudyuid")
-                intended = "select,insert";
-            else if (table == "radiology__tbmriperformedstep")
-                intended = "select,insert,update";
-            else if (table.startsWith("password__"))
-                intended = "";
+            const QString intended = table.startsWith("password__")
+                                         ? QString()
+                                         : narrower.value(table, "select,insert,update,delete");
             if (rights != intended)
                 wrong << table + ": " + rights;
         }
